Sorting a folder's entries with NaturallyBefore does more work per comparison than it needs to. Each comparison starts at the first character of both names and decodes and folds every character of a beginning they share, although names in one folder often begin alike. Plain ASCII letters pay for the full UTF-8 decoding and case folding too, and IsUtf8 walks ASCII text one character at a time. Make the comparison and the check cheaper for such names. The order and the answers must stay exactly as they are for any bytes, including names that aren't valid UTF-8.

NaturallyBefore is a sort comparator, so its cost is multiplied by the number of comparisons in a sort. ListFolder accepts up to 20000 entries and its ordering calls this function, so a large folder can mean a few hundred thousand calls. Each call sets restA and restB to the whole names and walks both from the front. Near the end of a sort, the names being compared are neighbours, and neighbours tend to have the longest common beginnings. The function therefore does most of its work on characters that cannot decide anything.

The work per character is also larger than it has to be. TakeCharacter hands every character to SequenceLength, which is built for all UTF-8 forms, and then to Folded. In Folded, a capital ASCII letter is recognised by the first range test, but a small letter, a space or a hyphen fails that test and every later one before it is returned unchanged. The most common characters in names thus take the longest way through the function.

The first remedy is to skip the bytes that both names begin with before any decoding starts. Equal bytes decode to equal characters and equal digit runs give equal numbers, so a common beginning contributes nothing to the answer. SharedStart finds its length by comparing eight bytes at a time through memcpy, then finishes byte by byte. The memcpy avoids any assumption about alignment, and byte order doesn't matter because the words are only tested for equality.

The first differing byte is not always a safe place to resume, and this is the part that needs care. Take "Pad 19" and "Pad 100". They share the five bytes "Pad 1", and resuming there would leave "9" and "00". With leading zeros dropped, the second number would be empty and so smaller than 9, which would put "Pad 100" before "Pad 19". The present lines take the runs whole, compare "19" with "100" by length and answer true. SharedStart therefore steps back over digits to offset 4, where the loop again sees "19" and "100" and answers true.

The same applies inside a UTF-8 sequence. "Éb" and "éa" share only the lead byte 0xC3, because the second bytes are 0x89 and 0xA9. Today both first characters fold to 0xE9, so the letters after them decide and the answer is false. Resuming after the lead byte would treat each continuation byte as a stray one and give true. SharedStart steps back over every non-ASCII byte before the resume point, so here it returns 0 and the comparison proceeds as it does now.

Stepping back to an ASCII byte is also enough for names that aren't valid UTF-8. An ASCII byte is never part of a longer sequence, and TakeCharacter consumes an invalid byte on its own, so the position right after an ASCII byte is always the start of a character. If the digit loop stops behind a non-ASCII byte, the second loop goes further back than strictly necessary, but that only costs a little repeated work. If the second loop then stops right after a digit, the next byte is a shared non-digit, so that run has already ended in both names.

An alternative is to compute a sort key once per entry, with characters folded and numbers encoded, and compare keys as bytes. That would probably be faster still for very large folders, but it needs storage beside each entry and a change in the code that sorts. NaturallyBefore is a plain function of two views with other uses of its own, so I prefer to make it cheaper where it stands, without allocating and without any change to its signature.

Skipping equal bytes doesn't help where names differ only in case, as with "bass drum" and "Bass Drum", which already differ at the first byte. That is why the ASCII path matters as well. TakeCharacter now takes an ASCII byte directly without calling SequenceLength, and Folded settles everything below 0x80 first. The range for 'A' to 'Z' moves into that branch, and the remaining ranges all start at 0xC0 or above, so no character folds differently from before.

For an ordinary pair such as "Lead Warm 12" and "Lead Warm 7", the present code takes ten characters from each name before it reaches the numbers. It then finds that "12" is longer than "7" and returns false. In the new code the first eight bytes match as one word, two more match singly, and the byte before the difference is a space, so nothing is stepped back. The loop starts at offset 10, goes straight to the same two numbers and returns false.

IsUtf8 gets the same treatment because names are checked with it while a folder is listed. When at least eight bytes remain and none has its top bit set, they are eight valid one-byte characters and can be passed over together. Otherwise the existing call to SequenceLength decides, so overlong forms, surrogates and truncated sequences are rejected as before. Text with many non-ASCII characters pays one additional load and mask per character, which I accept since SequenceLength does more than that anyway.

TakeNumber currently builds a new substring for every digit just to ask whether it starts with one. Indexing with IsDigit says the same thing more directly, and StartsWithDigit can share that helper. The final `return a < b` still compares the full names rather than the rests, so names that differ only in case or leading zeros keep their byte order. When only one name ends at the resume point, at least one more byte remains on the longer side, and the empty-rest check still puts the shorter name first.

A test should pin the resume point, since a mistake there gives a wrong order and not a crash. "Pad 19" before "Pad 100" covers digit runs, and "éa" before "Éb" covers split sequences. Both are worth repeating behind a beginning longer than eight bytes, so that the word loop runs too. The strongest check compares the answer with a simple walk from the front over random short strings made of digits, letters in both cases, lead bytes and stray continuation bytes. For IsUtf8, an invalid byte at each offset of a text longer than eight bytes should still give false.

@@ -1,14 +1,37 @@
 // Names are compared character by character in folded form; where both have a digit, the whole runs
-// of digits are compared as numbers. "Bass 2" < "bass 10" < "Bass a".
+// of digits are compared as numbers. "Bass 2" < "bass 10" < "Bass a". Bytes that both names begin
+// with are skipped first: names in one folder often have much of their beginning in common.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Folders.h"
 
 namespace keldra {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u; ///< none set: a word of ASCII
+
+/// Several bytes of a text at once, in the machine's order. They must all be there.
+std::uint64_t WordAt(std::string_view text, std::size_t position)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, kWordSize);
+    return word;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 /// Length of the UTF-8 sequence that a text begins with, 0 when it is none.
 std::size_t SequenceLength(std::string_view text, char32_t& character)
@@ -45,7 +68,9 @@
 char32_t Folded(char32_t c)
 {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3A9) || in(0x410, 0x42F))
+    if (c < 0x80) // first, as most names hold little else
+        return in('A', 'Z') ? c + 32 : c;
+    if ((in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3A9) || in(0x410, 0x42F))
         return c + 32;
     if (in(0x400, 0x40F))
         return c + 80;
@@ -58,6 +83,11 @@
 
 char32_t TakeCharacter(std::string_view& text)
 {
+    if (IsAscii(text.front())) {
+        const char ascii = text.front();
+        text.remove_prefix(1);
+        return Folded(static_cast<char32_t>(ascii));
+    }
     char32_t character = 0;
     std::size_t length = SequenceLength(text, character);
     if (length == 0) { // not UTF-8: any order will do as long as it is one
@@ -70,7 +100,25 @@
 
 bool StartsWithDigit(std::string_view text)
 {
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return !text.empty() && IsDigit(text.front());
+}
+
+/// How many bytes at the beginning of two texts can be skipped because they are the same in both.
+/// Ends where a character begins and never within a run of digits, so that comparing from there
+/// gives the same answer as comparing from the front.
+std::size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t end = 0;
+    while (shorter - end >= kWordSize && WordAt(a, end) == WordAt(b, end))
+        end += kWordSize;
+    while (end < shorter && a[end] == b[end])
+        ++end;
+    while (end > 0 && IsDigit(a[end - 1])) // the run may go on differently
+        --end;
+    while (end > 0 && !IsAscii(a[end - 1])) // and so may a UTF-8 sequence
+        --end;
+    return end;
 }
 
 /// A run of digits without its leading zeros: compared by length, then as text, it is a number of
@@ -78,7 +126,7 @@
 std::string_view TakeNumber(std::string_view& text)
 {
     std::size_t end = 0;
-    while (StartsWithDigit(text.substr(end)))
+    while (end < text.size() && IsDigit(text[end]))
         ++end;
     std::string_view digits = text.substr(0, end);
     text.remove_prefix(end);
@@ -92,6 +140,10 @@
 {
     char32_t character = 0;
     while (!text.empty()) {
+        if (text.size() >= kWordSize && (WordAt(text, 0) & kTopBits) == 0) {
+            text.remove_prefix(kWordSize);
+            continue;
+        }
         const std::size_t length = SequenceLength(text, character);
         if (length == 0)
             return false;
@@ -102,8 +154,9 @@
 
 bool NaturallyBefore(std::string_view a, std::string_view b)
 {
-    std::string_view restA = a;
-    std::string_view restB = b;
+    const std::size_t shared = SharedStart(a, b);
+    std::string_view restA = a.substr(shared);
+    std::string_view restB = b.substr(shared);
     while (!restA.empty() && !restB.empty()) {
         if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
             const std::string_view numberA = TakeNumber(restA);
